An interstitial can show the wrong banner. The stored configuration may list an identifier for which no banner is stored. When that entry is chosen, the system hands out whichever banner was current before, and that banner may not be in the list at all. The choice should be made by weight among the listed identifiers that do have a stored banner. If none of them has one, no interstitial should be given, and the show still counts against the limits as it does today. The weights set in the feed only mean something if the banner shown is the one chosen.

The guard in getBannerToShow compares only sizes: config->list, config->weights, m_BannersList and m_TotalBanners must agree and be nonzero. Equal sizes say nothing about which banners are stored. A list of three identifiers and three stored banners pass the check even when one listed identifier has no stored banner and one stored banner is not listed.

The mismatch does its harm after the pick. The code takes the identifier at config->list[pick] and searches m_BannersList for it. When the search succeeds, m_CurrentBannerID becomes the position found. When it fails, the loop simply ends and m_CurrentBannerID keeps its previous value. The function then increments m_BannersProvidedCount and wraps getCurrentBanner() as if the pick had succeeded, so the caller receives a banner that nobody chose and cannot tell.

Take a list of 41, 42, 43 with weights 5, 1, 2, and stored banners 42, 43, 44. I expect the first show to take the largest weight, which the m_BannersProvidedCount == 0 branch probably does. Today that is position 0, identifier 41, which matches no stored banner. If m_CurrentBannerID was 2, the interstitial wraps 44, which is not listed. With the new code the candidates are 42 and 43 with weights 1 and 2 and stored positions 0 and 1. The largest weight belongs to 43, m_CurrentBannerID becomes 1, and the banner handed out is the one chosen.

The simplest repair would be to return an empty reference when the search after the pick fails. That stops the wrong banner, but it wastes the moment although 42 and 43 are available. If the missing identifier has the largest weight, it is also bad for the first show: m_BannersProvidedCount stays at 0, so the next call chooses the same missing entry again. Drawing again until a stored banner comes up would add a loop that needs its own stopping rule. I prefer to settle which entries are eligible before the weights are used, so that any pick leads to a stored banner.

Giving a missing entry the weight 0 would look smaller, but it is not safe. If the remaining weights are zero too, the selection still has to fall back on some index, and that index could be the missing entry. I therefore leave such entries out of weights entirely and keep a second vector, positions, filled in the same loop. Both vectors always have the same length, so an index into weights is also an index into positions. The selection code between the two places can stay as it is, because it works on weights alone.

The search moves into a small helper, StoredPosition, which returns the first matching position or nothing. If an identifier is stored twice, the first one is still used, as the break in the present loop ensures. An identifier that is listed twice yields two candidates with their own weights and the same position. When every listed identifier is stored, weights holds the same values in the same order as now, so the selection sees the same input and the result does not change.

If the list holds 41 and 42 while 43 and 44 are stored, there is no candidate. Today the caller still gets a banner, whichever one is current. The new code reports this through WL_CHECK and returns an empty reference, as the size check just above it does. Callers already have to handle an empty reference, because a reached limit gives one. Preferences are saved before this point, and getBannerToShow is documented to count the show even when there is nothing to show, so I leave the counting alone. The comment about valid indexes must change as well, since pick no longer indexes config->list.

A test should store 42, 43 and 44 under the list 41, 42, 43 with the weights above, and expect 43 on the first show. Later shows with replaced random numbers should give only 42 or 43. A second case with no listed identifier stored should expect an empty reference and bannersProvidedCount() still at 0. The rotation tests where list and stored banners agree should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an interstitial may appear now and which stored banner it wraps. The replay,
  * main menu and level calls first look for their moment in m_Locations, then go on to
- * getBannerToShow, which checks the limits, counts the show and picks by weight. The show counts
- * are kept in preferences and outlive the process, while m_GamesCounter and m_BannersProvidedCount
- * start again from zero at init. Locations are read from preferences at init and again after each
- * feed.
+ * getBannerToShow, which checks the limits, counts the show and picks by weight among the listed
+ * banners that are stored. The show counts are kept in preferences and outlive the process, while
+ * m_GamesCounter and m_BannersProvidedCount start again from zero at init. Locations are read from
+ * preferences at init and again after each feed.
  */
 #include "Classes/banners/InterstitialBannerSystem.h"
 #include "Classes/RarodAppController.h"
@@ -37,6 +37,16 @@
     return std::to_string(value->type == PreferencesStore::kInteger ? value->integer : int64_t(value->real));
 }
 
+// The position of the stored banner with this identifier, when there is one. If an identifier is
+// stored twice, the first one counts.
+std::optional<size_t> StoredPosition(const BannerList& banners, int32_t identifier)
+{
+    for (size_t i = 0; i < banners.size(); ++i)
+        if (banners[i]->identifier == identifier)
+            return i;
+    return std::nullopt;
+}
+
 // Count reached: a limit parameter exists and its value is not above the count.
 bool LimitReached(const char* key, int32_t count)
 {
@@ -166,15 +176,27 @@
     Preferences::SavePreferences();
 
     const BannersConfig* config = m_Config.get();
-    // The equal, nonzero sizes keep every pick below a valid index into the list.
+    // The equal sizes give every listed identifier its weight.
     if (!WL_CHECK(config != nullptr && config->list.size() == config->weights.size() &&
                       config->list.size() == size_t(m_TotalBanners) && m_TotalBanners != 0 &&
                       m_BannersList.size() == size_t(m_TotalBanners),
                   "interstitial list, weights and stored banners differ"))
         return WLRef<InterstitialBanner>();
+    // Equal sizes do not mean equal identifiers: a listed one without a stored banner is left out,
+    // so that every pick leads to a banner. Both vectors have one entry per candidate.
     std::vector<float> weights;
-    for (const std::string& w : config->weights)
-        weights.push_back(LeadingFloat(w.c_str()));
+    std::vector<int32_t> positions;
+    for (size_t i = 0; i < config->list.size(); ++i)
+    {
+        const std::optional<size_t> position =
+            StoredPosition(m_BannersList, LeadingInt32(config->list[i].c_str()));
+        if (!position)
+            continue;
+        weights.push_back(LeadingFloat(config->weights[i].c_str()));
+        positions.push_back(int32_t(*position));
+    }
+    if (!WL_CHECK(!positions.empty(), "no listed interstitial is stored"))
+        return WLRef<InterstitialBanner>();
     size_t pick = 0;
     if (m_BannersProvidedCount == 0)
     {
@@ -203,14 +225,8 @@
             pick = i;
         }
     }
-    const int32_t identifier = LeadingInt32(config->list[pick].c_str());
-    for (size_t i = 0; i < m_BannersList.size(); ++i)
-        if (m_BannersList[i]->identifier == identifier)
-        {
-            // This is the position in m_BannersList, not the banner's identifier.
-            m_CurrentBannerID = int32_t(i);
-            break;
-        }
+    // This is the position in m_BannersList, not the banner's identifier.
+    m_CurrentBannerID = positions[pick];
     m_BannersProvidedCount += 1;
     WLRef<InterstitialBanner> banner = WLRef<InterstitialBanner>::adopt(new InterstitialBanner());
     banner->initWithBanner(getCurrentBanner());
